runExtract does too much in one function. Its loop holds the replace mode, whether the last target was new, and whether input ended as loose locals. A long switch updates some of them while it prints lines and chooses the next action. The line saying that a file was created or replaced is also written out twice, so the two wordings can drift apart. Please separate the answering of engine statuses from the driving of the engine, and keep that line in one place. Printed texts, their order, the actions sent and return codes must stay as they are.

runExtract has two jobs that are woven together. One is driving the engine: set the answer policy, call extractDataSet, stop when the status is finished, then print the closing lines. The other is deciding how to answer each status and what to print for it. The second job fills most of the loop body, so the short protocol of the first is hard to see.

The cause is the state that has to survive from one turn to the next. replaceMode, created and inputEnded are locals declared ahead of the loop, and the switch changes them in some cases and reads them in others. The reads go beyond the switch: created is needed again for the closing file line, and inputEnded decides the return code at the very end. To check any one of them, I have to follow it through the whole function.

The repeated file line makes this worse. The format "%s %s with %lu records\n", with its choice between "created" and "replaced", stands once under memberWritten and once after the loop, for a file name left in the request. Both must read the same to a user, yet nothing ties them together. A change of wording in one place would silently leave the other behind.

I want one small class, Conversation, that owns the three values and answers a status. Its constructor takes the run options and settles the starting mode, including the rule for -defaults. Its answer function takes the status and the request, prints what is due, and returns the action for the next call. runExtract then keeps only the loop and the closing part, which is the shape that the comment at the head of the file already describes.

I considered moving the switch into a free function instead. It would need replaceMode, created and inputEnded as reference parameters, next to the status and the request. askReplace already takes two such references, and a longer list of them would only move the awkwardness. A plain struct with free functions around it would work too, but then any code could change the mode. With private members, only the constructor and the answering code can.

The state must belong to one extract. The interactive menu calls runExtract from its own command handling, so one process may well carry out several extracts. If a "replace all" given in one of them were still in force in the next, existing files would be overwritten without a question. I therefore construct the object inside runExtract, after the request is built, just as the locals are set up now, and keep nothing static.

The policy has to be read again on every turn, because the user's reply may have changed the mode since the previous call. The comment in the loop says so, and it stays true. Only the source of the value changes: runExtract asks the object for the current policy and stores it in request.answerPolicy. Since that assignment stays in runExtract, the answering code can take the request by const reference, which makes it plain that answering a status never alters the request.

For an existing target there are three outcomes, and I keep them apart in a private function. In skip-all mode it prints "exists, skipped" and returns skip. In ask mode it prints "exists ..." and returns whatever askReplace returns. In replace-all mode neither condition holds, so it prints nothing and returns proceed. Today that last case works because action is set to proceed before the switch; an explicit return says the same more directly.

Take a new target with fileName "out/A.txt" that ends with recordCount 12. Today targetNew sets created to true and the action stays proceed, then memberWritten prints "out/A.txt created with 12 records". In the new form, the first answer sets created_ and returns proceed, and the second goes through printFileLine and prints the same text. If the engine instead reports finished with that name still in the request and no message, the closing part calls the same printFileLine and the line is again identical.

Now take "out/B.txt", which exists, with -defaults given and the options' mode still REPLACE_ASK. Today the mode becomes REPLACE_SKIP_ALL before the loop, so a targetExists status prints "out/B.txt exists, skipped" and the next call gets skip. The constructor applies the same condition, so the same line appears and the same action follows. If the options ask for replacement, the condition does not hold, the mode is kept, and proceed goes back without a line.

The created flag has an order that I must preserve. An existing target clears it before the mode is looked at, so a file that the user agrees to replace is later called "replaced", even when the previous file was new. In answer, the targetExists case clears created_ first and only then works out the action. A status that the switch does not name still falls to the default and yields proceed, and finished leaves the loop before any answer is asked for.

Some things I leave in runExtract on purpose. The closing part sets recordCount to 0 once a message or a file line has reported, and the total depends on that. I keep these assignments there rather than hide one inside printFileLine, because a function that prints should not also change the totals. The last call with stop also stays where it is, after the last use of the request's texts. The raising of the result to RC_DAMAGED still comes after it and reads the flag through inputEnded.

askReplace can keep its parameters, since the class can pass its own members for the mode and the end-of-input flag. That keeps the question itself out of this work. Member messages move unchanged in their three forms: file and member, file only, or the bare text. The head comment should mention the class, because it explains how the replace mode travels through the run, and after this change the class is what carries it between calls.

A test should pin the output and the return codes, as no user should notice a difference. Useful cases are a new file, an existing one under each of the three modes, and an existing file after a new one, so that "replaced" is not mistaken for "created". I would add a run with -defaults, and one whose input ends at the question, which must return at least RC_DAMAGED. Two extracts in a row, with "replace all" given in the first, would show that the second starts again from its options.

@@ -3,7 +3,8 @@
  * the action passed to the next call is the answer to it. The request travels both ways, taking
  * the answer policy in and bringing file names, messages and counts back. The replace mode ties
  * the parts together: it starts from the options, askReplace may change it for the rest of the
- * run, and answerPolicy turns it into flags before each call. Once the engine reports finished,
+ * run, and answerPolicy turns it into flags before each call. Conversation keeps it from one call
+ * to the next and gives the answer to each status. Once the engine reports finished,
  * the closing lines are printed and a last call with stop ends the exchange.
  */
 #include "frontend/extract_driver.h"
@@ -71,6 +72,65 @@
     }
 }
 
+// The driver's side of one extract: answers each status of the engine and keeps what one turn
+// leaves for the later ones.
+class Conversation {
+public:
+    explicit Conversation(const RunOptions& options) : replaceMode_(options.replaceMode) {
+        // Under -defaults an existing file is kept, as by -noreplace, unless -replace was given.
+        if (replaceMode_ == REPLACE_ASK && options.useDefaults) replaceMode_ = REPLACE_SKIP_ALL;
+    }
+
+    std::uint8_t policy() const { return answerPolicy(replaceMode_); }
+    bool inputEnded() const { return inputEnded_; }
+
+    // Prints what the status calls for and returns the action for the next call.
+    ExtractAction answer(ExtractStatus status, const ExtractRequest& request) {
+        switch (status) {
+            case memberWritten: printFileLine(request); break;
+            case targetNew: created_ = true; break;
+            case targetExists: created_ = false; return answerExisting(request);
+            case memberMessage: printMemberMessage(request); break;
+            default: break;
+        }
+        return proceed;
+    }
+
+    void printFileLine(const ExtractRequest& request) const {
+        std::printf("%s %s with %lu records\n", request.fileName, created_ ? "created" : "replaced",
+                    static_cast<unsigned long>(request.recordCount));
+    }
+
+private:
+    ExtractAction answerExisting(const ExtractRequest& request) {
+        if (replaceMode_ == REPLACE_SKIP_ALL) {
+            std::printf("%s exists, skipped\n", request.fileName);
+            return skip;
+        }
+        if (replaceMode_ == REPLACE_ASK) {
+            std::printf("%s exists ...\n", request.fileName);
+            return askReplace(replaceMode_, request.fileName, inputEnded_);
+        }
+        // Replace-all mode: the file is replaced without a line of its own.
+        return proceed;
+    }
+
+    static void printMemberMessage(const ExtractRequest& request) {
+        if (request.fileName != nullptr && request.memberName[0] != '\0')
+            std::printf("%s member %s: %s\n", request.fileName, request.memberName, request.message);
+        else if (request.fileName != nullptr)
+            std::printf("%s: %s\n", request.fileName, request.message);
+        else
+            std::printf("%s\n", request.message);
+    }
+
+    std::uint32_t replaceMode_;
+    // Remembers the last target status, since neither memberWritten nor the closing line tells
+    // whether the file was new.
+    bool created_ = false;
+    bool inputEnded_ = false;
+};
+
 }  // namespace
 
 ReturnCode runExtract(XmitFile& file, const RunOptions& options) {
@@ -79,50 +139,14 @@
     if (const ReturnCode rc = buildExtractRequest(file, options, request, texts); rc != RC_OK) return rc;
 
     ExtractAction action = proceed;
-    std::uint32_t replaceMode = options.replaceMode;
-    // Under -defaults an existing file is kept, as by -noreplace, unless -replace was given.
-    if (replaceMode == REPLACE_ASK && options.useDefaults) replaceMode = REPLACE_SKIP_ALL;
-    // Remembers the last target status, since neither memberWritten nor the closing line tells
-    // whether the file was new.
-    bool created = false;
-    bool inputEnded = false;
+    Conversation conversation(options);
     for (;;) {
         // Set again before each call, because the previous turn may have changed the mode through
         // askReplace.
-        request.answerPolicy = answerPolicy(replaceMode);
+        request.answerPolicy = conversation.policy();
         const ExtractStatus status = extractDataSet(action, &file, &request);
         if (status == finished) break;
-        action = proceed;
-        switch (status) {
-            case memberWritten:
-                std::printf("%s %s with %lu records\n", request.fileName, created ? "created" : "replaced",
-                            static_cast<unsigned long>(request.recordCount));
-                break;
-            case targetNew:
-                created = true;
-                break;
-            // In replace-all mode neither branch applies and the action stays proceed.
-            case targetExists:
-                created = false;
-                if (replaceMode == REPLACE_SKIP_ALL) {
-                    std::printf("%s exists, skipped\n", request.fileName);
-                    action = skip;
-                } else if (replaceMode == REPLACE_ASK) {
-                    std::printf("%s exists ...\n", request.fileName);
-                    action = askReplace(replaceMode, request.fileName, inputEnded);
-                }
-                break;
-            case memberMessage:
-                if (request.fileName != nullptr && request.memberName[0] != '\0')
-                    std::printf("%s member %s: %s\n", request.fileName, request.memberName, request.message);
-                else if (request.fileName != nullptr)
-                    std::printf("%s: %s\n", request.fileName, request.message);
-                else
-                    std::printf("%s\n", request.message);
-                break;
-            default:
-                break;
-        }
+        action = conversation.answer(status, request);
     }
 
     ReturnCode result = RC_OK;
@@ -135,8 +159,7 @@
         result = request.returnCode;
         request.recordCount = 0;
     } else if (request.fileName != nullptr) {
-        std::printf("%s %s with %lu records\n", request.fileName, created ? "created" : "replaced",
-                    static_cast<unsigned long>(request.recordCount));
+        conversation.printFileLine(request);
         request.recordCount = 0;
     }
     std::printf("Files created:  %u\nFiles replaced: %u\nFiles skipped:  %u\n", request.filesCreated,
@@ -147,7 +170,7 @@
     // copied to result.
     extractDataSet(stop, nullptr, &request);
     // Only raises the code, so a higher one from the engine is kept.
-    if (inputEnded && result < RC_DAMAGED) result = RC_DAMAGED;
+    if (conversation.inputEnded() && result < RC_DAMAGED) result = RC_DAMAGED;
     return result;
 }
 
